ConvertFile keeps the decoded picture and the vectorizer's working image in memory until the whole conversion returns, although neither is read once the polygon tree exists. For a large picture this can be hundreds of megabytes held while the vector file is being written. Both images should be released before the output format is looked up and the file is written. The function is also one long body in which the endings repeat the same assignments, so it should be divided into clear stages. Outcomes, reasons, statistics and the order of the checks must stay the same.

ConvertFile does its whole job in one body. Inside a single try block it declares `image`, then `group` and `workImage`, calls `RunVectorize`, checks the result, looks up the format, checks for a stop and writes. Because `image` and `workImage` are locals of that block, they are destroyed only when the block is left, which is after `WriteVectorFile` has returned.

Nothing after the vectorizer needs those two bitmaps. The last reads are `image.Width()` and `image.Height()`, which go into the outcome together with the statistics and the scale factor. `workImage` is never read by this function at all; it exists because `RunVectorize` wants somewhere to put the indexed picture it traces. From that point on, only the vectorizer's result, `group`, the file name, the context, the run control and the outcome matter.

The size of what is held is easy to estimate. Take a 24-bit picture of 20000 by 10000 pixels. A row is 60000 bytes, already a multiple of four, so the decoded bitmap takes 600,000,000 bytes. If it is traced at full size, the 8-bit working image adds another 200,000,000 bytes. Under the present code about 800 MB is therefore still allocated while the writer builds its text. With the images released first, that memory is free before `FindVectorFormat` is called, and the writer runs with only the tree beside it.

In the mode that scales the picture down, the working image is small, about 160,000 pixels, but the decoded bitmap is just as large as before. So the decoded picture is the more important of the two to release, and releasing only `workImage` would miss most of the gain. The batch converter also goes through ConvertFile, so the saving applies to each file of a batch.

The smallest fix would be to call `Clear()` on both bitmaps after the empty-result check. I decide against it. It leaves two empty bitmaps in scope that later code could use by mistake, and it relies on `Clear()` really giving the storage back, which a vector-backed bitmap does not do automatically. A scope that ends gives the storage back by construction, and it also makes the lifetime visible to a reader.

A bare scope inside the present body would be awkward, though, because the body is already long and almost every ending repeats the same pattern: set `out.step`, set `out.reason`, return `out`. I therefore divide the function into stages at the same time. A file-local struct, `Conversion`, holds references to the parameters, the run control and the outcome, and has one function each for checking the input, loading, tracing and writing. ConvertFile then shows the order of the stages and the lifetime of the picture on one screen.

Each stage returns a bool: true to go on, false when the run ends there. A small member, `End`, stores the step and the reason and returns false, so a failing stage finishes with one return statement. I prefer this to stages that return a `ConvertOutcome` themselves. The statistics and the picture size are filled in partway through the tracing stage and must survive into later failures, so one shared outcome is simpler than merging several.

`Conversion` holds the outcome by reference for a specific reason. When an exception leaves a stage, the catch handlers in ConvertFile must still see whatever has been stored so far. If the writer throws, for example, `stats`, `pictureWidth`, `pictureHeight` and `scaleFactor` are already set today, and the handler only replaces the step and the reason. With `out` declared in ConvertFile before the try block, that behaviour is unchanged.

The working image becomes a local of `Trace`, so it disappears as soon as that stage returns. The decoded picture has to outlive `Load` and be readable by `Trace`, so it belongs to a nested block in ConvertFile that contains just those two calls. The tree is declared outside that block because `Write` needs it. This is safe only if the tree does not refer to the bitmaps. The contract of `RunVectorize` says that it keeps no reference to the image, and the tree's polygons own their points and chains as plain vectors.

One detail in the loading stage needs care. The `runBytes` callback captures `params` by reference today. In a member function `params` is a member, which a lambda cannot name in its capture list, so the callback captures `this` instead. The `Conversion` object outlives the `load` options that hold the callback, so there is no lifetime problem, and the callback still computes `VectorizePeakBytes` from the same settings.

The order of the checks is part of the behaviour, and I keep it. A missing input is still found before the loader is touched. With an empty `rasterFile`, the present code sets `MissingInput` with the reason "file not found" and returns; the new code reaches the same result through `CheckInput`. That check also stays outside the try block. An unsupported format is still reported only after tracing and after the empty-result check, with the reason text taken from `WriteVectorFile`.

The stop handling also keeps its positions. A stop during loading gives `Stopped` with the loader's message, and a stop during tracing gives `Stopped` with the vectorizer's. Suppose the token is raised after tracing but before the write, for a supported file name. Both versions end with `Stopped` and the reason "stopped", and both carry the picture size and the statistics. The only difference is that the two bitmaps are already gone in the new version. The exception mapping stays as it is too, so running out of memory still ends as `VectorizeFailed` with "not enough memory".

Callers notice no difference in signature or result. `ConvertFile` keeps its parameters, and the struct lives in an unnamed namespace, so no other file can depend on it. `End` takes its reason by value and moves it into the outcome, which is a good moment to include `<utility>` directly. The comment at the top of the file describes the sequence, so it should also mention the stages and the early release.

Tests should pin the outcomes rather than the memory, which is hard to measure portably. The most useful cases are one per step, checking the step and the reason. For a stop raised between tracing and writing, and for a failed write, they should also check that `pictureWidth`, `pictureHeight` and `stats` are still filled in, since those values now have to outlive the picture they describe. A successful conversion should give the same file content as before, because the writer receives the same tree and the same context.

@@ -2,13 +2,15 @@
  * Connects the editor and the raster loader to the vector writers. The editor wrappers set the
  * edit action to Free and then delegate to the writers. ConvertFile runs a fixed sequence: check
  * the input, load the raster, vectorize, check for an empty result, look up the format, check for
- * a stop, then write. Each failure ends the run at its own Step with a reason, and exceptions end
+ * a stop, then write. Conversion holds these stages; the picture and its working image are released
+ * before the format lookup. Each failure ends the run at its own Step with a reason, and exceptions end
  * in VectorizeFailed. ConvertOutcome::Result turns the step into a RunResult, and
  * ConvertRasterFileToVectorFile builds the parameters from the editor's settings.
  */
 #include "output/editor_output.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace quill::output {
 
@@ -35,21 +37,33 @@
   return WritePolygonFile(editor, fileName, editor.Polygon, context);
 }
 
-ConvertOutcome ConvertFile(raster::TRasEditor& loader, const std::string& rasterFile,
-                           const std::string& vectorFile, const vectorize::VectorizeParams& params,
-                           const WriteContext& context, const core::RunControl& run,
-                           std::optional<uint64_t> availableMemory) {
-  ConvertOutcome out;
-  std::error_code ec;
-  // exists() reports through ec instead of throwing, so an unreadable path also ends as
-  // MissingInput.
-  if (rasterFile.empty() || !std::filesystem::exists(rasterFile, ec)) {
-    out.step = ConvertOutcome::Step::MissingInput;
-    out.reason = "file not found";
-    return out;
-  }
-  try {
-    raster::Bitmap image;
+namespace {
+
+// One run of ConvertFile, divided into its stages. A stage gives false when the run ends in it,
+// with the step and the reason stored in out. Exceptions pass through to ConvertFile.
+struct Conversion {
+  const vectorize::VectorizeParams& params;
+  const core::RunControl& run;
+  ConvertOutcome& out;
+
+  // Stores how the run ended and gives the false that the stage returns.
+  bool End(ConvertOutcome::Step step, std::string reason) {
+    out.step = step;
+    out.reason = std::move(reason);
+    return false;
+  }
+
+  bool CheckInput(const std::string& rasterFile) {
+    std::error_code ec;
+    // exists() reports through ec instead of throwing, so an unreadable path also ends as
+    // MissingInput.
+    if (rasterFile.empty() || !std::filesystem::exists(rasterFile, ec)) {
+      return End(ConvertOutcome::Step::MissingInput, "file not found");
+    }
+    return true;
+  }
+
+  bool Load(raster::TRasEditor& loader, const std::string& rasterFile, raster::Bitmap& image) {
     // The run's own stop and memory limit; a picture the whole run could not afford is refused
     // from its header, before anything is decoded.
     raster::DecodeOptions load;
@@ -57,17 +71,21 @@
     load.memoryLimit = raster::MemoryLimitBytes(params.Settings);
     // The loader can call this with the header's size to ask how much vectorizing would need, and
     // refuse the picture before decoding it.
-    load.runBytes = [&params](int32_t width, int32_t height) {
+    load.runBytes = [this](int32_t width, int32_t height) {
       return vectorize::VectorizePeakBytes(width, height, params.Settings);
     };
     if (!loader.LoadRasterFile(rasterFile, image, load)) {
       // The loader's status tells a stop apart from a real load failure.
       const bool stopped = loader.LastLoadStatus() == core::RunStatus::Stopped;
-      out.step = stopped ? ConvertOutcome::Step::Stopped : ConvertOutcome::Step::LoadFailed;
-      out.reason = loader.LastError();
-      return out;
-    }
-    core::TR2VPolyGroup group;
+      return End(stopped ? ConvertOutcome::Step::Stopped : ConvertOutcome::Step::LoadFailed,
+                 loader.LastError());
+    }
+    return true;
+  }
+
+  // Vectorizes image into group. The working image is released when this stage returns.
+  bool Trace(const raster::Bitmap& image, std::optional<uint64_t> availableMemory,
+             core::TR2VPolyGroup& group) {
     raster::Bitmap workImage;
     const auto result = vectorize::RunVectorize(image, group, params, run, workImage, availableMemory);
     // Stats, picture size and scale are stored before the status checks, so stopped and failed
@@ -77,36 +95,32 @@
     out.pictureHeight = image.Height();
     out.scaleFactor = result.ScaleFactor;
     if (result.Status == core::RunStatus::Stopped) {
-      out.step = ConvertOutcome::Step::Stopped;
-      out.reason = result.Error;
-      return out;
+      return End(ConvertOutcome::Step::Stopped, result.Error);
     }
     if (!result.Ok()) {
-      out.step = ConvertOutcome::Step::VectorizeFailed;
-      out.reason = result.Error;
-      return out;
+      return End(ConvertOutcome::Step::VectorizeFailed, result.Error);
     }
     // A root without children, or a tree that IsPolyGroupEmpty reports as empty, is treated as
     // having no result.
     if (group.Children.empty() || core::IsPolyGroupEmpty(&group)) {
-      out.step = ConvertOutcome::Step::EmptyResult;
-      out.reason = "no polygons were found";
-      return out;
-    }
+      return End(ConvertOutcome::Step::EmptyResult, "no polygons were found");
+    }
+    return true;
+  }
+
+  bool Write(const std::string& vectorFile, const core::TR2VPolyGroup& group,
+             const WriteContext& context) {
     const VectorFormat* format = FindVectorFormat(vectorFile);
     if (format == nullptr || !format->supported) {
-      out.step = ConvertOutcome::Step::UnsupportedFormat;
       // No file is expected here; only the reason text from WriteVectorFile for this name is kept.
-      out.reason = WriteVectorFile(vectorFile, group, context).reason;
-      return out;
+      return End(ConvertOutcome::Step::UnsupportedFormat,
+                 WriteVectorFile(vectorFile, group, context).reason);
     }
     // The point of no return: once the file is in place the conversion is done, whatever a stop
     // raised meanwhile says.
     if (run.StopRequested()) {
       // A stop seen here ends the run before WriteVectorFile is called.
-      out.step = ConvertOutcome::Step::Stopped;
-      out.reason = "stopped";
-      return out;
+      return End(ConvertOutcome::Step::Stopped, "stopped");
     }
     // A copy carries the run's stop so that writing can be interrupted, without changing the
     // caller's context.
@@ -114,17 +128,36 @@
     stoppable.stop = run.stop;
     const core::RunResult written = WriteVectorFile(vectorFile, group, stoppable);
     if (written.status == core::RunStatus::Stopped) {
-      out.step = ConvertOutcome::Step::Stopped;
-      out.reason = written.reason;
-      return out;
+      return End(ConvertOutcome::Step::Stopped, written.reason);
     }
     if (!written.Ok()) {
-      out.step = ConvertOutcome::Step::WriteFailed;
-      out.reason = written.reason;
-      return out;
+      return End(ConvertOutcome::Step::WriteFailed, written.reason);
     }
     out.step = ConvertOutcome::Step::Written;
-    return out;
+    return true;
+  }
+};
+
+}  // namespace
+
+ConvertOutcome ConvertFile(raster::TRasEditor& loader, const std::string& rasterFile,
+                           const std::string& vectorFile, const vectorize::VectorizeParams& params,
+                           const WriteContext& context, const core::RunControl& run,
+                           std::optional<uint64_t> availableMemory) {
+  ConvertOutcome out;
+  Conversion conversion{params, run, out};
+  if (!conversion.CheckInput(rasterFile)) return out;
+  try {
+    core::TR2VPolyGroup group;
+    {
+      // The tree keeps no reference to the picture, so the picture is released before the write.
+      raster::Bitmap image;
+      if (!conversion.Load(loader, rasterFile, image) ||
+          !conversion.Trace(image, availableMemory, group)) {
+        return out;
+      }
+    }
+    conversion.Write(vectorFile, group, context);
   } catch (const std::bad_alloc&) {
     out.step = ConvertOutcome::Step::VectorizeFailed;
     out.reason = "not enough memory";
